When a service manager hands sockets to the engine, the container's program learns their number but not their names: LISTEN_FDNAMES is lost, so a program with several sockets cannot tell them apart by name. Please pass the names on, shortened with the count if not every socket can be passed, and leave them out if they do not match the announced number. If the configuration already sets LISTEN_FDS or LISTEN_PID, the inherited sockets should replace those entries instead of adding second ones. Configured names should stay if they match the announced number.

Socket activation uses three environment variables. LISTEN_FDS is the number of sockets from descriptor 3 up, LISTEN_PID is the process they are meant for, and LISTEN_FDNAMES is a colon-separated list with one name per socket. The present code reads the first two in listening_descriptors, and complete_environment writes those two for the program. It does not read LISTEN_FDNAMES there, and it does not write it.

The effect shows as soon as a unit has more than one socket. Suppose the engine runs with LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, and LISTEN_PID is its own process id. Under the present lines the program gets LISTEN_FDS=2 and LISTEN_PID=1. It has two descriptors and has to guess from their order which one is the admin socket. Under the new lines it also gets LISTEN_FDNAMES=web:admin.

There is a second weakness in the same place. complete_environment adds HOME only after checking has_variable, but it adds LISTEN_FDS and LISTEN_PID without looking at the configured environment. If the configuration was made by copying the environment of an activated service, it may contain LISTEN_FDS=2 and LISTEN_PID=4711. The program then gets both LISTEN_PID=4711 and LISTEN_PID=1. The getenv of common C libraries returns the first match, so the program sees 4711, concludes that the sockets are not for it, and ignores them.

I treat both as one job, because adding the names in the present manner would make the second problem worse. A copied environment would then contain two name lists as well, possibly of different lengths. The announcement of the sockets only makes sense if all of its variables describe the same set of descriptors.

For the count and the receiver, the inherited values must win over the configured ones. The engine knows how many sockets it inherited, and the LISTEN_PID it writes is 1, whatever the configuration says. This differs deliberately from HOME, where a configured value is a preference that deserves respect. A configuration that sets LISTEN_FDS itself will notice the difference, but only when sockets are really inherited. With none, complete_environment still returns before it touches these variables.

Names are different, because a configuration may choose them on purpose: the author may know the sockets by other names than the unit file does. So I look at the configured LISTEN_FDNAMES first and keep it if it has one name for each announced socket. Otherwise I use the inherited list under the same condition. If neither matches, the program gets no names. For LISTEN_FDS=2 with a configured LISTEN_FDNAMES=old and inherited web:admin, the result is web:admin, and the configured entry is gone.

The condition has to be exact. Names are matched to descriptors by position, so a list of three names for two sockets probably describes something else, and passing its first two would be a guess. A missing variable is safer, because programs already have to cope with service managers that give no names. An empty value counts as no names too, although splitting an empty text would give one empty part.

The limit needs care here. The present code clamps the count to the range from 0 to ZN_ENGINE_DESCRIPTORS_MAX and returns only the result. If the service manager announces more sockets than that, comparing the number of names with the clamped count would reject a perfectly good list. So I keep two numbers: the one announced, which the list must match, and the one passed on, to which the list is then cut. The program thus sees as many names as LISTEN_FDS says.

That is why the reading of the variables moves into one internal function that returns both numbers and the raw names. listening_descriptors stays with the same signature and returns the number passed on. It has to stay, because container creation adds its result to another count to decide how many descriptors the program gets. Its results do not change: LISTEN_FDS=-3 and LISTEN_FDS=abc both still give 0, and a LISTEN_PID of another process still gives 0.

The alternative that the code itself suggests is to guard each addition with has_variable, as is done for HOME. It would avoid duplicates, but it would keep the stale LISTEN_PID=4711 from the example, so the program would still ignore its sockets. Another option is to put the inherited entries in front of the configured ones. That relies on which duplicate a program reads, and programs that walk the environment themselves need not agree with getenv.

Replacing entries raises a question about TextList, which offers add but no way to remove. It holds its strings together with a null-terminated array of pointers into them, and its interface is used by other files, so I leave it alone. I build a new list from the entries that remain and assign it to env. The list must be moved and not copied, since a copied pointer array would still refer to the strings of the source. Returning it by value and assigning the result moves it, and moving a deque with the standard allocator leaves its elements in place.

To decide which entries go, I need the test that has_variable already performs: the entry must begin with the name followed by an equals sign. I share it instead of writing it a second time. The equals sign matters, because an entry such as LISTEN_FDS_EXTRA=1 is another variable and must stay. has_variable gives the same answers as before for any name. The order of the remaining entries is kept, and the socket variables come at the end, with the names last.

exec completes its environment through the same function, so a program started that way gets the names as well. I leave LISTEN_PID=1 as it is for both. Whether 1 suits a program that exec starts is a separate question, and it needs knowledge of the process id that this function does not have.

Tests should set the three variables with LISTEN_PID as the test's own process id. One case should pin web:admin with two sockets, and one should pin that a list of the wrong length is left out. A third should start from a configured LISTEN_PID=4711 and check that exactly one LISTEN_PID entry remains, with the value 1. Two more should cover configured names that match, and configured names that do not and give way to the inherited list. The cut list deserves a case with one socket more than ZN_ENGINE_DESCRIPTORS_MAX, checking that the number of names equals the count. Finally, with LISTEN_PID naming another process, the configured variables must come through untouched.

@@ -2,8 +2,9 @@
  * Loads an OCI bundle for the engine. It resolves the bundle directory and its config.json, checks
  * the version, root, mounts, process, annotations and hooks, and turns them into C structures
  * whose pointers refer into the Bundle's own strings and lists. Capabilities the engine does not
- * know are removed, and the stored document is rewritten to match. HOME and inherited
- * socket-activation variables are added to the environment. plan then hands the document, the
+ * know are removed, and the stored document is rewritten to match. HOME is added to the environment
+ * if it is missing. If a service manager has handed over sockets, the variables that announce them
+ * replace configured ones; configured names are kept if they fit. plan then hands the document, the
  * root, the mount table and the program to the engine, so the Bundle must outlive any plan built
  * from it.
  */
@@ -27,6 +28,18 @@
 namespace zncrun {
 namespace {
 
+// The variables by which a service manager announces the sockets that it has opened.
+constexpr char kSocketCount[] = "LISTEN_FDS";
+constexpr char kSocketReceiver[] = "LISTEN_PID";
+constexpr char kSocketNames[] = "LISTEN_FDNAMES";
+
+// The sockets that this process has inherited, from descriptor 3 up.
+struct Sockets {
+    int announced = 0; // as the service manager counts them; 0: none for this process
+    int passed = 0;    // the first ones of these, as many as a program can get
+    std::string names; // separated by colons, as the service manager gave them; "": none
+};
+
 void read_list(const Fields& fields, const char* key, TextList& list)
 {
     fields.each_text(key, [&](const std::string& one) { list.add(one); });
@@ -52,6 +65,33 @@
     });
 }
 
+// Whether an entry of an environment sets this variable. The "=" is compared too, so "HOMEDIR=x"
+// does not count as HOME.
+bool sets_variable(const std::string& entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The value of a variable; "" without it. The first entry counts, as for getenv.
+std::string value_of(const TextList& env, std::string_view name)
+{
+    for (const std::string& one : env.texts())
+        if (sets_variable(one, name))
+            return one.substr(name.size() + 1);
+    return "";
+}
+
+// The environment without the variables that announce sockets, in the same order.
+TextList without_socket_variables(const TextList& env)
+{
+    TextList kept;
+    for (const std::string& one : env.texts())
+        if (!sets_variable(one, kSocketCount) && !sets_variable(one, kSocketReceiver) &&
+            !sets_variable(one, kSocketNames))
+            kept.add(one);
+    return kept;
+}
+
 std::string real_path(const std::string& path, const char* what)
 {
     char resolved[PATH_MAX];
@@ -60,6 +100,42 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         throw Failure(fmt::format("{} {:?}: {}", what, path, zncctl::error_text()));
     return resolved;
+}
+
+// If LISTEN_PID names another process, the sockets are not for this one: an engine that was started
+// by a service manager passes its environment on.
+Sockets inherited_sockets()
+{
+    Sockets sockets;
+    const char* count = std::getenv(kSocketCount);
+    const char* receiver = std::getenv(kSocketReceiver);
+    if (count == nullptr || (receiver != nullptr && receiver != std::to_string(::getpid())))
+        return sockets;
+    // A count that is not a number becomes 0, and so does a negative one.
+    sockets.announced = std::max(zncctl::to_number<int>(count).value_or(0), 0);
+    sockets.passed = std::min(sockets.announced, ZN_ENGINE_DESCRIPTORS_MAX);
+    if (const char* names = std::getenv(kSocketNames))
+        sockets.names = names;
+    return sockets;
+}
+
+// The part of a list of names that belongs to the sockets passed on. Names are matched to sockets
+// by position, so a list without exactly one name for each announced socket is not used: "".
+std::string names_for(const Sockets& sockets, const std::string& names)
+{
+    if (names.empty())
+        return "";
+    const std::vector<std::string> each = zncctl::split(names, ':');
+    if (each.size() != static_cast<std::size_t>(sockets.announced))
+        return "";
+    // Example: "a:b:c" for three announced sockets, of which two are passed on, gives "a:b".
+    std::string kept;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sockets.passed); i++) {
+        if (i > 0)
+            kept += ':';
+        kept += each[i];
+    }
+    return kept;
 }
 
 // The sixth field of the user's line in the passwd file inside the tree; "/" without one.
@@ -96,17 +172,10 @@
 
 } // namespace
 
-// If LISTEN_PID names another process, the sockets are not for this one: an engine that was started
-// by a service manager passes its environment on.
+// The same number that complete_environment announces to the program.
 int listening_descriptors()
 {
-    const char* sockets = std::getenv("LISTEN_FDS");
-    const char* receiver = std::getenv("LISTEN_PID");
-    if (sockets == nullptr || (receiver != nullptr && receiver != std::to_string(::getpid())))
-        return 0;
-    // A count that is not a number becomes 0; a count outside the range is clamped, for example -3
-    // to 0.
-    return std::clamp(zncctl::to_number<int>(sockets).value_or(0), 0, ZN_ENGINE_DESCRIPTORS_MAX);
+    return inherited_sockets().passed;
 }
 
 void TextList::add(const std::string& text)
@@ -141,9 +210,8 @@
 
 bool Process::has_variable(const std::string& name) const
 {
-    // Matches "NAME=" as a prefix, so "HOMEDIR=x" does not count as HOME.
     return std::any_of(env.texts().begin(), env.texts().end(),
-                       [&](const std::string& one) { return one.starts_with(name + "="); });
+                       [&](const std::string& one) { return sets_variable(one, name); });
 }
 
 void Process::complete_environment(const Json& process, const std::string& rootfs)
@@ -152,11 +220,23 @@
     if (!has_variable("HOME"))
         env.add("HOME=" +
                 home_of(zncctl::integer(zncctl::member(user, "uid")).value_or(0), rootfs));
-    const int sockets = listening_descriptors();
-    if (sockets == 0)
+    const Sockets sockets = inherited_sockets();
+    // Without sockets, variables of the configuration stay as they are.
+    if (sockets.passed == 0)
         return;
-    env.add("LISTEN_FDS=" + std::to_string(sockets));
-    env.add("LISTEN_PID=1");
+    // The configuration may name the sockets itself; the names of the service manager are used if
+    // it does not, or if its list does not fit.
+    std::string names = names_for(sockets, value_of(env, kSocketNames));
+    if (names.empty())
+        names = names_for(sockets, sockets.names);
+    // A configured count or process id, perhaps copied from the environment of a service, would
+    // contradict the ones added here. The new list is moved into env, not copied, because a
+    // TextList has pointers to its own strings.
+    env = without_socket_variables(env);
+    env.add(fmt::format("{}={}", kSocketCount, sockets.passed));
+    env.add(fmt::format("{}=1", kSocketReceiver));
+    if (!names.empty())
+        env.add(fmt::format("{}={}", kSocketNames, names));
 }
 
 ZN_ENGINE_PROGRAM Process::program(int console, int descriptors) const
